The built-in skin's window frame repeats the same measures as separate numbers. The title bar height appears in the top strip, in the side borders' painting and in their margins. The caption button width and height are folded by hand into the button, icon and text positions written to the ini. Changing one number leaves the others wrong, and nothing reports it. We want the title height, border thickness, caption button size and icon size each stated once, with the frame strips and ini positions following from them. Both themes must produce exactly the same files as today.

The frame of a window in this skin is described three times over. The element table gives strip sizes and margins, `SideBorder` paints part of the title colour, and the ini text says where the caption buttons, the icon and the title text go. All three depend on the same few measures, yet each one carries its own literals.

The title height shows this best. The `top.bmp` row has a frame height of 30, the `left.bmp` and `right.bmp` rows have a top margin of 30, and `SideBorder` fills 30 rows with the title colour. The comment above that fill says the numbers match, which admits that a person has to keep them matching. The vertical positions in the ini depend on this height as well, though less obviously.

Those positions are derived values written as results. A caption button is 22 pixels high, and `Ycoord` for the caption buttons is 4, which is (30 - 22) / 2. The icon button has `Ycoord` 7, which is (30 - 16) / 2 for a 16-pixel icon. The icon size is stated nowhere, so I infer it from that centring and from the usual small icon size.

The horizontal positions follow the same pattern. The buttons are 28 wide and the side borders are 4 wide, and the `Xcoord` values are 32, 60 and 88. That is 4 plus one, two and three button widths, so with `Align` 1 the coordinate is probably the distance from the window's right edge to the button's left edge. `TextRightClip` is 100, which is 12 beyond the leftmost button, and `TextShift` is 30, which fits an icon at 8, 16 pixels of icon and a gap of 6.

Suppose someone makes the title 36 pixels high by changing only the `top.bmp` row. The side borders still paint 30 accent rows and keep a top margin of 30, so the title colour stops six rows short at both sides. The buttons stay at `Ycoord` 4, with 4 rows free above them and 10 below. With a single title height of 36, `top.bmp` gets 36 rows, the side strips get a top margin of 36 and 36 painted rows, and `TitleY` gives 7 for the buttons and 10 for the icon.

A second example is a caption button 32 pixels wide instead of 28. Today the positions remain 32, 60 and 88, so neighbouring buttons overlap by four pixels and the close button covers the border. With the derived positions, `CaptionX` gives 36, 68 and 100, and the right clip of the title text becomes 112. Nobody has to recalculate anything, which is the point of the change.

I put the base measures beside the palette, because they play the same role: a small set of values that the painters and the table draw on. `kTitleH`, `kBorder`, `kCaptionW`, `kCaptionH`, `kIconX` and `kIconSize` are the inputs, together with the two text gaps. The rest is computed from them by small `constexpr` functions and constants, so the compiler works out the constants and the generator only does a little arithmetic for each button's position at run time.

One alternative is to let the ini code read sizes back from the element table, since it already looks up `frames` through `find`. That would serve the button positions, but `SideBorder` only receives a `Pen` for its own strip and knows nothing of the height of `top.bmp`. The side rows would also still need their own copy of the title height as a margin. Constants that sit above both the painters and the table reach every place that needs them.

The caption table moves up next to the measures as `kCaptions`, and its pixel position becomes a slot counted from the right. Maximise and restore share slot 1, just as they share 60 today, and they still differ only in `Visibility1`. Having the table there lets `CaptionSlots` find how many slots are taken, so the title text's clip depends on the leftmost button actually present. A separate count of three would be one more number to keep in step.

The side strips need a little more care than a plain substitution. They are 60 rows high with margins of 30 and 4, which leaves 26 rows in the middle to stretch. If only the margin followed the title height, a title of 56 or more would use up the middle part entirely. `kSideStripH` is therefore the title height plus 26 plus the border, which is 60 today and always keeps those 26 rows.

Centring uses integer division, so a title of 31 with a 22-pixel button gives `Ycoord` 4 and puts the odd row below the button. That is acceptable for pixel art. A button or icon taller than the title would give a zero or negative position, so a `static_assert` rejects it at compile time. The title text gets no such check, because its font is a separate choice.

Some numbers stay literal on purpose. The 60-pixel width of the top and bottom strips and the 8-pixel side margins of `top.bmp` are choices about that artwork alone, and no other measure depends on them. `TextShiftVert` stays 0. The painter of the caption glyphs probably centres itself in whatever frame it receives, but that should be checked before anyone actually picks a different button size.

With the present values the output has to be byte for byte what it is now, in both themes. The derived values are 32, 60 and 88 for the slots, 4 and 7 for the vertical positions, 30 and 100 for the text, and 60 for the side strip. Each equals the literal it replaces, and the ini keys keep their names and order. `MakeSkin` is also called by the tests, one of which builds the coded skin, so its frame sizes and positions must not move either.

The strongest check is to compare every file from `MakeSkin` for `Theme::Builtin` and `Theme::Coded` before and after, byte by byte. A lasting test could read the ini member and pin `Xcoord` 32, 60, 60 and 88 for the four caption buttons, `Ycoord` 4 for them and 7 for the icon, and `TextRightClip` 100. It could also check that the height of one `top.bmp` frame equals `LeftTopHeight` and `RightTopHeight`, which is the relation this work is meant to protect.

@@ -48,6 +48,48 @@
 constexpr uint32_t kLine = 0xADADAD, kSoftLine = 0xD5D5D5, kDisabledFill = 0xF4F4F4, kDisabledLine = 0xCFCFCF;
 constexpr uint32_t kGlyph = 0x505050, kDisabledGlyph = 0xB0B0B0, kCloseHot = 0xE81123, kClosePress = 0xF1707A;
 
+// The window frame's measures, in pixels. The border strips, the caption buttons and the
+// positions that the ini gives for buttons, icon and title text all follow from these.
+constexpr int kTitleH = 30;                    // the title bar's height
+constexpr int kBorder = 4;                     // the side borders' width, the bottom border's height
+constexpr int kCaptionW = 28, kCaptionH = 22;  // one caption button
+constexpr int kIconX = 8, kIconSize = 16;      // the window's icon at the left of the title bar
+// The free space between the icon and the title text, and between the text and the buttons.
+constexpr int kTextGapLeft = 6, kTextGapRight = 12;
+// A side strip holds the title rows, 26 rows to stretch and the bottom corner.
+constexpr int kSideStripH = kTitleH + 26 + kBorder;
+
+static_assert(kCaptionH <= kTitleH, "a caption button must fit into the title bar");
+static_assert(kIconSize <= kTitleH, "the icon must fit into the title bar");
+
+// The caption buttons as the ini lists them. Slots count from the right border, starting at 0.
+struct Caption {
+  int id, action, slot, vis, vis1;
+};
+// Maximise and restore share action 1 and slot 1 and differ only in Visibility1.
+constexpr Caption kCaptions[] = {
+    {codedskin::kClose, 0, 0, 0, 0},
+    {codedskin::kMaximize, 1, 1, 6, 2},
+    {codedskin::kRestore, 1, 1, 6, 1},
+    {codedskin::kMinimize, 2, 2, 8, 0},
+};
+
+// The number of slots that the caption buttons take up.
+constexpr int CaptionSlots() {
+  int slots = 0;
+  for (const Caption& c : kCaptions)
+    if (c.slot >= slots) slots = c.slot + 1;
+  return slots;
+}
+// The distance from the window's right edge to the left edge of the button in a slot.
+constexpr int CaptionX(int slot) { return kBorder + (slot + 1) * kCaptionW; }
+// The top of something `height` pixels high that is centred in the title bar.
+constexpr int TitleY(int height) { return (kTitleH - height) / 2; }
+
+// The title text runs from the icon to the leftmost caption button, less the two gaps.
+constexpr int kTextLeft = kIconX + kIconSize + kTextGapLeft;
+constexpr int kTextRight = CaptionX(CaptionSlots() - 1) + kTextGapRight;
+
 uint32_t Mix(uint32_t a, uint32_t b, double t) {  // t = share of b
   auto ch = [&](int s) {
     // Each channel is blended separately and rounded: Mix(0x000000, 0xFFFFFF, 0.5) gives 127.5 per
@@ -163,9 +205,9 @@
   bool active = f == 1;
   uint32_t line = active ? kAccentDark : kInactiveLine;
   p.All(kFace);
-  // The top 30 rows take the title colour, matching the 30-pixel height of top.bmp and the top
-  // margin of the side strips, so the borders continue the title bar.
-  p.Fill(0, 0, p.w, 30, active ? kAccent : kInactive);
+  // The top kTitleH rows take the title colour. top.bmp has the same height and the side strips
+  // the same top margin, so the borders continue the title bar.
+  p.Fill(0, 0, p.w, kTitleH, active ? kAccent : kInactive);
   p.Fill(left ? 0 : p.w - 1, 0, 1, p.h, line);
   p.Fill(0, 0, p.w, 1, line);
   p.Fill(0, p.h - 1, p.w, 1, line);
@@ -433,15 +475,15 @@
   // and MakeSkin aborts when an id is out of place. The four numbers before each painter are the
   // l, t, r, b margins.
   return {
-      {kTop, "top.bmp", 2, 60, 30, true, 8, 0, 8, 0, TitleTop},
-      {kBottom, "bottom.bmp", 2, 60, 4, true, 4, 0, 4, 0, BottomBorder},
-      {kLeft, "left.bmp", 2, 4, 60, false, 0, 30, 0, 4, side(true)},
-      {kRight, "right.bmp", 2, 4, 60, false, 0, 30, 0, 4, side(false)},
+      {kTop, "top.bmp", 2, 60, kTitleH, true, 8, 0, 8, 0, TitleTop},
+      {kBottom, "bottom.bmp", 2, 60, kBorder, true, kBorder, 0, kBorder, 0, BottomBorder},
+      {kLeft, "left.bmp", 2, kBorder, kSideStripH, false, 0, kTitleH, 0, kBorder, side(true)},
+      {kRight, "right.bmp", 2, kBorder, kSideStripH, false, 0, kTitleH, 0, kBorder, side(false)},
       {kMenuBar, "menubar.bmp", 2, 40, 20, true, 2, 0, 2, 0, MenuBar},
-      {kClose, "close.bmp", 4, 28, 22, false, 0, 0, 0, 0, caption(0)},
-      {kMaximize, "maximize.bmp", 4, 28, 22, false, 0, 0, 0, 0, caption(1)},
-      {kRestore, "restore.bmp", 4, 28, 22, false, 0, 0, 0, 0, caption(2)},
-      {kMinimize, "minimize.bmp", 4, 28, 22, false, 0, 0, 0, 0, caption(3)},
+      {kClose, "close.bmp", 4, kCaptionW, kCaptionH, false, 0, 0, 0, 0, caption(0)},
+      {kMaximize, "maximize.bmp", 4, kCaptionW, kCaptionH, false, 0, 0, 0, 0, caption(1)},
+      {kRestore, "restore.bmp", 4, kCaptionW, kCaptionH, false, 0, 0, 0, 0, caption(2)},
+      {kMinimize, "minimize.bmp", 4, kCaptionW, kCaptionH, false, 0, 0, 0, 0, caption(3)},
       {kMdiControls, "mdicontrols.bmp", 12, 16, 14, false, 0, 0, 0, 0, MdiControls},
       {kButton, "button.bmp", 5, 24, 22, false, 3, 3, 3, 3, PushButton},
       {kCheck, "check.bmp", 4, 13, 13, false, 0, 0, 0, 0, CheckBox},
@@ -557,9 +599,10 @@
     kvi(std::string(sd.name) + "Stretch", 1);
     kvi(std::string(sd.name) + "Trans", 0);
   }
-  kvi("TextShift", 30);
+  // The title text keeps clear of the icon on the left and the caption buttons on the right.
+  kvi("TextShift", kTextLeft);
   kvi("TextShiftVert", 0);
-  kvi("TextRightClip", 100);
+  kvi("TextRightClip", kTextRight);
   kvi("TextAlignment", 0);
   kvi("Textbackground", 0);
   kvi("TXTBackleft", 0);
@@ -613,20 +656,16 @@
   kv("PressedColour2", Rgb(kText));
 
   // Caption buttons: close, maximise (not maximised), restore (maximised), minimise, icon.
-  struct Caption { int id, action, x, vis, vis1; };
-  // Maximise and restore share action 1 and x position 60 and differ only in Visibility1.
-  const Caption captions[] = {{kClose, 0, 32, 0, 0}, {kMaximize, 1, 60, 6, 2}, {kRestore, 1, 60, 6, 1},
-                              {kMinimize, 2, 88, 8, 0}};
   // n keeps counting after the four caption buttons, so the icon button becomes BUTTON5.
   int n = 1;
-  for (const Caption& c : captions) {
+  for (const Caption& c : kCaptions) {
     line("");
     line("[BUTTON" + std::to_string(n++) + "]");
     kv("ButtonImage", find(c.id).file);
     kvi("Action", c.action);
     kvi("Align", 1);
-    kvi("Xcoord", c.x);
-    kvi("Ycoord", 4);
+    kvi("Xcoord", CaptionX(c.slot));
+    kvi("Ycoord", TitleY(kCaptionH));
     kvi("Visibility", c.vis);
     kvi("Visibility1", c.vis1);
     kvi("frame", find(c.id).frames);
@@ -636,8 +675,8 @@
   // The icon button has no image key and uses action 3.
   kvi("Action", 3);
   kvi("Align", 0);
-  kvi("Xcoord", 8);
-  kvi("Ycoord", 7);
+  kvi("Xcoord", kIconX);
+  kvi("Ycoord", TitleY(kIconSize));
   kvi("Visibility", 0);
   line("");
   line("[MDICONTROLS]");
